The loading screen ignores the size of the window. The loading picture is drawn pixel for pixel from the top-left corner, so a bigger window leaves it in a corner of a black screen and a smaller one cuts it off. The "Please wait..." text stays the same few pixels tall at any resolution.

The picture should be centred and scaled, up or down, to fit the window without distortion. The text should grow in whole steps once the window is at least twice 640 x 480 in both directions. Smaller windows should keep today's text, and a picture of exactly the window's size should look unchanged.

The loading screen has two forms, and neither adapts to the window. When a picture is loaded, paintLoadingPicture clears to black, puts the raster position at (0, 0) and draws with a pixel zoom of 1 horizontally and -1 vertically, so one picture pixel always covers one drawable pixel. When there is no picture, drawPleaseWait builds the text from cells of kCellWidth by kCellHeight, which are 2 by 3 pixels whatever width and height it receives.

That works when the picture and the window have the same size, but the display device offers modes from 640 x 480 upwards, so they will often differ. A 640 x 480 picture in a 1920 x 1080 window covers only the top-left 640 x 480 pixels and leaves the rest black. A picture larger than the window loses its right and bottom parts. The fallback text is at least centred, but at 1920 x 1080 it is 168 pixels wide and 21 tall, which is small for the only thing on the screen.

For the picture I want one scale factor for both axes, the smaller of the window-to-picture ratios. Stretching each axis on its own would fill the window but distort a 4:3 picture on a wide display, and taking the larger ratio would crop it again. The existing clear to black already supplies a sensible border, so nothing else has to be painted around the scaled picture.

The drawing call can stay, because glPixelZoom already does the vertical flip and accepts any factor. Uploading the picture as a texture would allow filtering, but it would bring texture size limits and the lifetime of a texture object into a function that otherwise only clears and draws pixels. The price of pixel zoom is unfiltered scaling, so fractional factors look a little blocky. For a screen shown briefly during a mode change, I accept that.

The placement needs care with rounding. An OpenGL raster position outside the clip volume is invalid, and then glDrawPixels draws nothing at all, so a left edge of minus a fraction of a pixel could make the whole picture vanish. I therefore round the drawn width and height to whole pixels first, derive left and top from them by integer division, and compute the zoom from the rounded sizes. The axis that limits the scale rounds to exactly the window's size, and the other axis is no larger than the window, so neither offset goes negative.

With a 640 x 480 picture in a 1920 x 1080 window, the ratios are 3 and 2.25. The present code draws at (0, 0) with a zoom of 1. The new code picks 2.25, draws 1440 x 1080 pixels, and starts at left 240 and top 0. If the picture is 1280 x 960 and the window 640 x 480, today only the top-left quarter is visible; the new factor of 0.5 shows the whole picture from (0, 0). When both sizes are equal, the zoom is exactly 1, the offsets are 0, and the output is what it is now.

The text is a different case, because its letters are tiny bitmaps made of rectangles with integer corners. A fractional factor would make some cells wider than others and the strokes uneven, so I scale by whole numbers only. The factor is the smaller of width / kMinWidth and height / kMinHeight in integer division, measured against the 640 x 480 minimum. It is never less than 1, so an unexpectedly small drawable still gets readable letters.

At 1920 x 1080 those divisions give 3 and 2, so the factor is 2. The text becomes 336 pixels wide and 42 tall, starting at left 792 and top 519, where it now starts at 876 and 529. At 1024 x 768 both divisions give 1, and the result is identical to today's. The advance has to grow together with the cells, otherwise the enlarged letters would overlap; the skipped space still keeps its slot because the horizontal position is derived from n.

Some comments have to follow the behaviour. The cell sizes are now base sizes, the raster position is no longer always the window's corner, and the vertical zoom is negative rather than exactly -1. The zoom is still set back to 1 after the picture is drawn, which matters more now because a leftover scale would affect later pixel draws as well as a leftover flip. I keep the placement arithmetic in a small helper that makes no GL calls, so paintLoadingPicture stays a plain sequence of GL calls.

A test that reads back the frame should pin down four cases: a picture equal to the window, one with a different aspect ratio that leaves black bars of equal width, one larger than the window whose far corner is visible, and the text at 640 x 480 and at 1280 x 960. The equal-size picture and the 640 x 480 text guard the present output, while the others cover the new scaling. Comparing points well inside the picture's areas is safer than checking their borders, since drivers may differ slightly in how they sample a zoomed image.

@@ -40,6 +40,29 @@
 {
    const char* text = reinterpret_cast<const char*>(glGetString(name));
    return text ? text : "";
+}
+
+// ---- the loading picture's place in the window --------------------------------------
+struct PicturePlacement
+{
+   int left;
+   int top;
+   float zoomX;
+   float zoomY;
+};
+
+// Scales the picture by one factor, up or down, to the largest size that fits the window, and
+// centres it. For example, 640 x 480 in a 1920 x 1080 window is drawn 1440 x 1080 at left = 240
+// and top = 0.
+PicturePlacement placePicture(const Video::Picture& picture, const Platform::DisplayMode& window)
+{
+   double scale = std::min(double(window.width) / picture.width, double(window.height) / picture.height);
+   // Rounded to whole pixels, the drawn size never exceeds the window, so left and top are never
+   // negative: a raster position outside the window would draw nothing at all.
+   int drawnWidth = int(std::lround(picture.width * scale));
+   int drawnHeight = int(std::lround(picture.height * scale));
+   return {(window.width - drawnWidth) / 2, (window.height - drawnHeight) / 2,
+           float(drawnWidth) / float(picture.width), float(drawnHeight) / float(picture.height)};
 }
 
 // ---- the loading screen's words, drawn without any font ---------------------------
@@ -61,6 +84,7 @@
    {'.', {"00000", "00000", "00000", "00000", "00000", "01100", "01100"}},
 };
 constexpr const char* kPleaseWait = "Please wait...";
+// The sizes for a 640 x 480 window; drawPleaseWait multiplies them in larger ones.
 // Cells of 2 x 3 pixels make letters about 10 wide and 21 tall.
 constexpr int kCellWidth = 2;
 constexpr int kCellHeight = 3;
@@ -73,9 +97,15 @@
 // / 2 = 236 and top = (480 - 21) / 2 = 229.
 void drawPleaseWait(int width, int height)
 {
-   int textWidth = int(std::strlen(kPleaseWait)) * kAdvance;
+   // Only whole factors, so that all cells stay equally large: 1 up to just below 1280 x 960,
+   // 2 from there on, and so forth.
+   int scale = std::max(1, std::min(width / kMinWidth, height / kMinHeight));
+   int cellWidth = kCellWidth * scale;
+   int cellHeight = kCellHeight * scale;
+   int advance = kAdvance * scale;
+   int textWidth = int(std::strlen(kPleaseWait)) * advance;
    int left = (width - textWidth) / 2;
-   int top = (height - 7 * kCellHeight) / 2;
+   int top = (height - 7 * cellHeight) / 2;
    glColor3f(1.0f, 1.0f, 1.0f);
    for (size_t n = 0; kPleaseWait[n]; ++n)
    {
@@ -87,14 +117,14 @@
       // because x0 is derived from n.
       if (!glyph)
          continue;
-      int x0 = left + int(n) * kAdvance;
-      // Each '1' in the bitmap fills one 2 x 3 cell; rows grow downward because the projection
+      int x0 = left + int(n) * advance;
+      // Each '1' in the bitmap fills one scaled cell; rows grow downward because the projection
       // puts y = 0 at the window's top.
       for (int row = 0; row < 7; ++row)
          for (int column = 0; column < 5; ++column)
             if (glyph->rows[row][column] == '1')
-               glRecti(x0 + column * kCellWidth, top + row * kCellHeight, x0 + (column + 1) * kCellWidth,
-                       top + (row + 1) * kCellHeight);
+               glRecti(x0 + column * cellWidth, top + row * cellHeight, x0 + (column + 1) * cellWidth,
+                       top + (row + 1) * cellHeight);
    }
 }
 } // namespace
@@ -525,11 +555,13 @@
    {
       glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
-      // Top row first from the window's top-left corner.
-      glRasterPos2i(0, 0);
-      // With y pointing down, a zoom of -1 lays the rows out downward from the raster position;
-      // the zoom is restored afterwards so later pixel draws are not flipped.
-      glPixelZoom(1.0f, -1.0f);
+      // Top row first from the top-left corner of the centred picture; the cleared black shows
+      // wherever the picture's shape differs from the window's.
+      PicturePlacement place = placePicture(*mLoadingPicture, size);
+      glRasterPos2i(place.left, place.top);
+      // With y pointing down, a negative zoom lays the rows out downward from the raster position;
+      // the zoom is restored afterwards so later pixel draws are neither flipped nor scaled.
+      glPixelZoom(place.zoomX, -place.zoomY);
       GLenum format = mLoadingPicture->rgb ? GL_RGB : GL_LUMINANCE;
       glDrawPixels(GLsizei(mLoadingPicture->width), GLsizei(mLoadingPicture->height), format, GL_UNSIGNED_BYTE,
                    mLoadingPicture->pixels.data());
